When a value field in Advanced Settings refuses its text, the field turns red and nothing more happens. The user cannot see whether the text is not a number or lies outside the range, what the range is, or which value was last accepted.

Each field should state its accepted range. While any text is refused, the dialog should say, per marked field, what is wrong and what is expected. A "Restore" button should put the last accepted text back in every marked field, without sending values again. This matters because these values tune a running engine.

Every value field ends up in applyText. It parses the text with parseAdvancedValue against a range. If there is a value, it calls the callback; then it sets the marked property and the red background from whether a value came out. The only information kept about a refusal is one boolean. The range is a parameter of applyText and is not shown to the user anywhere in that function or where the edits are built.

That loses two facts the user needs. parseAdvancedValue returns nullopt both for text that is not a number and for a number outside the range, so the colour cannot tell these cases apart. The refused text also replaces the last good text on screen while the engine keeps the last good value. The dialog then shows something the engine is not using, and the value it did take has disappeared.

Take P_GSS_MU, whose range is 0 to 0.01 and whose default is 0.005. Pasting 0.02 over the starting text marks the field and leaves the callback uncalled. Pasting 0,005 with a comma gives exactly the same result, because the parser reads the C locale. The first mistake is about size and the second about notation, yet today both are the same red box.

With the new lines, 0.02 produces "P_GSS_MU: too high, expected 0 to 0.01" under the fields, and 0,005 produces "P_GSS_MU: not a number, expected 0 to 0.01". In both cases Restore becomes enabled, and clicking it puts 0.005 back in the field. Correcting the text by hand clears the mark as before, and it also removes that field's line.

To find the reason I parse the refused text a second time against the whole finite range of double. If that also gives nothing, the text is not a number; otherwise the value is compared with the lowest accepted value to choose between too low and too high. I prefer this to QString::toDouble, because a second parser could accept spellings that the first one rejects, and then the message would contradict the mark. Blank text is tested first and reported as empty, which is clearer than calling it not a number. An exponent too large for a double probably comes out as not a number, which I accept.

The reason has to be visible without hovering, so it goes into a label below the form, with one line per marked field. A tooltip alone would be easy to miss, and a message box would interrupt typing, since applyText runs on each keystroke. The tooltip still has a use: it states the accepted range permanently, so the limits can be read before a wrong value is typed.

Several fields can be marked at once, and fixing one must not hide the others. I therefore rebuild the whole label after each text change from the reasons stored on the edits. The alternative, writing only the latest refusal, would go blank or stale as soon as the user moves to another field. The cost is a walk over a small number of child widgets per keystroke, which does not matter in a dialog.

The per-field state fits the mechanism already in use. The marked flag is a dynamic property on the QLineEdit, so the reason and the last accepted text become properties beside it. This keeps the class declaration unchanged. The label and the button are found by object name, which the dialog already gives to its controls. The new names have to differ from those the owner passes to addCommand; the ones in use there, such as AdvancedReset and AdvancedClear, do not collide.

The constructor and addValueField both build an edit, set its object name and clear its mark with the same three statements. Both would now also need the range tooltip and the initial accepted text. I move this into one helper, so the window's own fields, such as the zoom and VideoDelay[ms], get the same behaviour as the built-in ones. The labels, the object names and the starting texts do not change.

Restore must not call the callback. The refused text never reached it, so the last value sent is already the right one. Resending could even be harmful: the starting text comes from advancedFieldText, which prints three decimals, so applying it would replace a finer value such as 0.0054 with 0.005. I block the edit's signals while setting the text and clear the mark directly. QLineEdit still repaints, because only the signals it emits itself are blocked.

Restore returns to the last accepted text, which is not always the text from before the user started typing. If someone clears the field and types 0.02 one character at a time, 0 and 0.0 are accepted on the way, and the callback receives them. Restore then shows 0.0. I consider that correct, because it is the value that was really passed on, and showing 0.005 would hide that. If something other than the field changes the same parameter, the restored text can be out of date, but so can any unmarked field's text.

One detail of QDialog needs care. A QPushButton inside a dialog is autoDefault, so pressing Enter in a line edit can click it. A Restore button that reacts to Enter would throw away what the user is typing, so I switch autoDefault off for it. It also starts disabled and is enabled only while at least one field is marked, so it never offers an action that has no effect.

The existing contract stays: applyText returns whether a value was found, marked() reads the same property, and the red background uses the same style sheet. The setup dialog tests check marked() for fields such as P_GSS_MU:, Zoom X [%]: and VideoDelay[ms]:, and those expectations still hold. The percent sign in a label such as Zoom X [%]: is the reason I join the name and the reason by concatenation and do not pass the name through a format string.

A test should set 0.02, a non-number and blank text in P_GSS_MU and check the three different lines in the label. It should mark two fields, correct one, and expect only the other's line to remain. It should then click Restore and check that the text returns, the mark clears, the button is disabled and the engine's parameter is the same as before the click. A field made with addValueField should go through the same steps with a counting callback, to show that Restore does not call it.

@@ -3,8 +3,10 @@
  * table, live switches for zeta mode and GSS updates, a command row the owner fills through
  * addCommand and addSwitch, a play device list and band mode and edge controls. Every edit runs
  * through applyText, which parses the text against a range, passes a good value to a callback and
- * marks a bad one. The engine is only touched inside host_.withEngine; the play device, band and
- * simulator controls only call handlers the owner installs and do nothing until those are set.
+ * marks a bad one. A text under the fields says why each marked field is refused, and Restore puts
+ * the last accepted texts back. The engine is only touched inside host_.withEngine; the play device,
+ * band and simulator controls only call handlers the owner installs and do nothing until those are
+ * set.
  */
 #include "ui/form_advanced_settings.h"
 
@@ -15,15 +17,83 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace sonavirex::ui {
 namespace {
 
 constexpr int kBandBins = 4096;
+
+// Properties of a value field beside "marked": the last text that was accepted (at first the
+// starting text) and why the present text is refused (empty while it is good).
+constexpr const char* kAcceptedText = "acceptedText";
+constexpr const char* kRefusal = "refusal";
+
+// Object names of the text that lists the refusals and of the button that undoes them.
+constexpr const char* kRefusalText = "AdvancedRefusals";
+constexpr const char* kRestoreButton = "AdvancedRestoreFields";
+
+// "0 to 0.01"
+QString rangeText(engine::ParameterRange range) {
+    return QString::number(range.lowest) + " to " + QString::number(range.highest);
+}
+
+// Why a text that parseAdvancedValue refused for this range is no good.
+QString refusalReason(const QString& text, engine::ParameterRange range) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    QString fault = "empty";
+    if (!text.trimmed().isEmpty()) {
+        // The same parser without the field's limits tells a wrong number from no number.
+        const std::optional<double> value =
+            app::parseAdvancedValue(text.toStdString(), {-kLargest, kLargest});
+        if (!value) {
+            fault = "not a number";
+        } else {
+            fault = *value < range.lowest ? "too low" : "too high";
+        }
+    }
+    return fault + ", expected " + rangeText(range);
+}
+
+// The edit of a value field, unmarked and showing value.
+QLineEdit* makeValueEdit(const QString& label, double value, engine::ParameterRange range,
+                         QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(app::advancedFieldText(value)), parent);
+    // The object name is the label without its colon, e.g. "P_GSS_MU:" becomes "P_GSS_MU".
+    edit->setObjectName(QString(label).remove(':'));
+    edit->setProperty("marked", false);
+    edit->setProperty(kAcceptedText, edit->text());
+    edit->setToolTip("Accepts " + rangeText(range));
+    return edit;
+}
+
+// Marks the field with the reason, or clears the mark when the reason is empty.
+void setRefusal(QLineEdit* edit, const QString& reason) {
+    edit->setProperty("marked", !reason.isEmpty());
+    edit->setProperty(kRefusal, reason);
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QString("background: #ffb0b0;"));
+}
+
+// Lists every marked field with its reason; Restore is enabled while there is one.
+void showRefusals(const QWidget& dialog) {
+    QStringList lines;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString reason = edit->property(kRefusal).toString();
+        if (!reason.isEmpty()) {
+            lines.append(edit->objectName() + ": " + reason);
+        }
+    }
+    dialog.findChild<QLabel*>(kRefusalText)->setText(lines.join('\n'));
+    dialog.findChild<QPushButton*>(kRestoreButton)->setEnabled(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -43,10 +113,8 @@
         host_.withEngine([&](const engine::AcousticEngine& engine) {
             value = engine.listening().parameter(fields[i].parameter);
         });
-        auto* edit = new QLineEdit(QString::fromStdString(app::advancedFieldText(value)), this);
-        // The object name is the label without its colon, e.g. "P_GSS_MU:" becomes "P_GSS_MU".
-        edit->setObjectName(QString(fields[i].label).remove(':'));
-        edit->setProperty("marked", false);
+        auto* edit = makeValueEdit(fields[i].label, value,
+                                   engine::listeningParameterRange(fields[i].parameter), this);
         form->addRow(fields[i].label, edit);
         // fields_ stays parallel to advancedFields(): entry i is the edit of field i, which
         // field() and apply() rely on.
@@ -56,6 +124,33 @@
         connect(edit, &QLineEdit::textChanged, this, [this, i] { apply(i); });
     }
     column->addLayout(form);
+    auto* refusals = new QHBoxLayout;
+    auto* refusal_text = new QLabel(this);
+    refusal_text->setObjectName(kRefusalText);
+    refusal_text->setWordWrap(true);
+    auto* restore = new QPushButton("Restore", this);
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip("Puts the last accepted text back in every marked field");
+    restore->setEnabled(false);
+    // Enter in a field must not press Restore and throw the typed text away.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (!marked(edit)) {
+                continue;
+            }
+            // A refused text was never applied, so the accepted one is only shown again, not
+            // applied a second time.
+            const QSignalBlocker quiet(edit);
+            edit->setText(edit->property(kAcceptedText).toString());
+            setRefusal(edit, QString());
+        }
+        showRefusals(*this);
+    });
+    refusals->addWidget(refusal_text, 1);
+    refusals->addWidget(restore);
+    column->addLayout(refusals);
     auto* row = new QHBoxLayout;
     auto* zeta = new QCheckBox("Zeta", this);
     zeta->setObjectName("Zeta");
@@ -143,9 +238,7 @@
 QLineEdit* TFormAdvancedSettings::addValueField(const QString& label, double current,
                                                 engine::ParameterRange range,
                                                 std::function<void(double)> apply) {
-    auto* edit = new QLineEdit(QString::fromStdString(app::advancedFieldText(current)), this);
-    edit->setObjectName(QString(label).remove(':'));
-    edit->setProperty("marked", false);
+    auto* edit = makeValueEdit(label, current, range, this);
     form_->addRow(label, edit);
     // Extra fields are kept with their labels so field() can find them after the built-in ones.
     extra_fields_.emplace_back(label, edit);
@@ -223,14 +316,16 @@
                                       const std::function<void(double)>& apply) {
     // parseAdvancedValue gives nothing for text it rejects or that lies outside range; the engine
     // then keeps its last good value.
-    const std::optional<double> value = app::parseAdvancedValue(edit->text().toStdString(), range);
+    const QString text = edit->text();
+    const std::optional<double> value = app::parseAdvancedValue(text.toStdString(), range);
     if (value) {
+        edit->setProperty(kAcceptedText, text);
         apply(*value);
     }
-    // The marked property and the red background follow the latest text: a good value clears both,
-    // so correcting the text unmarks the field without another step.
-    edit->setProperty("marked", !value.has_value());
-    edit->setStyleSheet(value ? QString() : QString("background: #ffb0b0;"));
+    // The mark, the red background and the listed reason follow the latest text: a good value
+    // clears them all, so correcting the text unmarks the field without another step.
+    setRefusal(edit, value ? QString() : refusalReason(text, range));
+    showRefusals(*this);
     return value.has_value();
 }
 
